An If-None-Match list is split at every comma, even one between the quotes of an entity tag. A client that sends back a quoted tag such as "v1,gz" therefore never gets its 304 and downloads the whole body again. Such tags should be recognised, alone or among others and in weak form too. A list with an unclosed quote should still match the well-formed tags after it.

The loop in list_names takes everything up to the first ',' as one element, trims it, strips a leading "W/" and compares the rest with tag. The split pays no attention to quotes, although a comma is a legal character inside the quotes of an entity tag. A quoted tag that holds a comma is cut into pieces, and no piece can equal the whole tag. The tags of static files are two hexadecimal numbers joined by "-", so they never run into this. However, none_match_satisfied also serves cached answers, whose tags probably come from an upstream that is free to put commas in them.

With the list "v1,gz" (quotes included) and the same text as tag, the present loop compares "v1 with its opening quote only, then gz" with its closing quote only, and returns false. What has to change is where an element ends, so I put that decision in a helper, element_end, and leave the trimming, the weak prefix and the comparison in the loop as they are. For this list the first comma is at offset 3, the opening quote at 0 and the closing quote at 6. Nothing follows the closing quote, so the helper returns npos, the element is the whole text, and the result is true.

The obvious alternative is to flip an in-quotes flag at each '"' and split only while it is off. That breaks malformed lists that work today. Take "abc, "6553f100-400" where the first tag lacks its closing quote: the present loop sees "abc first and then matches "6553f100-400". A flag would pair the stray quote with the opening quote of the good tag and lose the match. I therefore accept a quoted span only when it starts its element, after an optional W/, and only white space separates its closing quote from the next comma or the end of the list. In this example the quote at offset 6 is followed by 6553f100-400", so the helper falls back to the first comma, at offset 4, and the second element still matches.

The header comes from the client, so the cost of a long list matters. The helper looks for the opening quote only in the text before the first comma. Otherwise a long list without quotes would be scanned to its end again for each element. It works on views with offsets that are always in range, so it allocates nothing and stays noexcept. One result does change for odd input: an unquoted tag is no longer found between commas inside someone else's quoted tag, which is right, because that text is part of the other tag.

Tests should pin down a tag with a comma alone, after another tag, before another tag, and with the W/ prefix in the list. They should also check that the unclosed-quote list above still matches, and that a list naming only "v1,gz" does not match the tag "v1". No signature changes, so callers need no adjustment.

@@ -13,11 +13,31 @@
 
 using common::trim_unicode_space;
 
+// The offset of the comma that ends the first element of `list`; npos when that element is the
+// last. A comma between the quotes of an entity tag is part of the tag. The quotes count only
+// when they enclose the whole element (after an optional "W/"): with a quote left open, or with
+// text after the closing one, the element ends at its first comma, so that a malformed element
+// does not swallow the tags behind it.
+std::size_t element_end(std::string_view list) noexcept {
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return comma;
+  // Only the text before the comma is searched: a long list without quotes is read once.
+  const std::size_t open = list.substr(0, comma).find('"');
+  if (open == std::string_view::npos) return comma;
+  const std::string_view before = trim_unicode_space(list.substr(0, open));
+  if (!before.empty() && before != "W/") return comma;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = list.find(',', close + 1);
+  const std::string_view after = trim_unicode_space(list.substr(0, next).substr(close + 1));
+  return after.empty() ? next : comma;
+}
+
 // Whether the comma-separated If-None-Match list names `tag`: each element trimmed and
 // stripped of a weak "W/" prefix, then compared byte for byte, quotes included.
 bool list_names(std::string_view list, std::string_view tag) noexcept {
   while (true) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = element_end(list);
     std::string_view element = trim_unicode_space(list.substr(0, comma));
     if (element.starts_with("W/")) element.remove_prefix(2);
     if (element == tag) return true;
